The state line says whether the tick is running, but not why it has stopped. A script that reads `"ticking": false` cannot tell a player's pause from a long sequence such as a scroll, or from no game being played. The line should give the reason, how many sequences are running, and whether a pause is waiting to be taken. Existing fields keep their names, values and relative order.

`CamposEstado` reports the tick with two fields: `"ticking"`, which is `Bool(TiempoActivo())`, and `"tick_ms"`, its interval. When the tick is off, `"ticking"` is simply `false`. The rules stop the tick for quite different reasons, though: the player pauses, a scroll or a duel holds it, or no game is being played. A headless script that wants to act only once a pause has really been taken has to guess from these fields. A pause asked for during a sequence is harder still, because it waits in `pausaPedida` until the sequence ends, and the tick is off both before and after it is taken.

The data already exists. `Partida` holds `secuencias` and `pausaPedida`, and the pause word's blink timer, `parpadeoPausa_`, is enabled while the game is paused. I therefore only have to read state inside a const method, with no new member and no change to when anything runs. I put the choice of reason in a small function next to `Bool`, because its order of checks is the one real decision here. I prefer a `"stop"` object to turning `"ticking"` into a string, since anyone who reads that boolean today must keep getting it. Writing only the raw values would also work, but then each reader would have to repeat the same ordering.

A running tick comes first and gives `"none"`, so the reason never contradicts `"ticking"`. A sequence comes before a pause, because the sequence is what must end before play can go on. The pause follows, and `"idle"` covers the rest. The options screen opened from a paused game probably stops the blinking word, in which case it reads as `"idle"`; that still has to be checked, and the window's mode is the better way to recognise that screen. `"sequences"` is a count rather than a flag because sequences can nest.

Take a game paused by the player with a 150 ms tick. At present this part of the line reads `"ticking": false, "tick_ms": 150, "demo": false`. It will read `"ticking": false, "tick_ms": 150, "stop": {"why": "pause", "sequences": 0, "pause_pending": false}, "demo": false`. If a pause is asked for while one sequence runs inside another, the first two fields have the same values today. The new object then gives `"sequence"`, `2` and `true`, so the two situations can be told apart.

The new object sits directly after `"tick_ms"`, beside the fields it explains. A reader that looks fields up by key is unaffected, but a comparison of whole recorded lines would see the extra text, so any such comparison has to be checked. Tests should pin down the four reasons, and in particular that a pause asked for during a sequence reads as `"sequence"` with `"pause_pending"` true, then as `"pause"` with it false once the sequence has ended in play.

@@ -22,6 +22,19 @@
 // Writes a bool as the JSON literal true or false.
 std::string Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// Why the tick stands still, as the state line tells it:
+// - "none": it does not, the tick runs;
+// - "sequence": a long sequence holds it; told before a pause, since play cannot go on until the
+//   sequence ends;
+// - "pause": the player paused the game;
+// - "idle": none of these, as when no game is being played.
+const char* MotivoParada(bool activo, bool enPausa, int secuencias) {
+    if (activo) return "none";
+    if (secuencias > 0) return "sequence";
+    if (enPausa) return "pause";
+    return "idle";
 }
 
 // Writes a bool array as a JSON list of 1s and 0s, e.g. {true, false, true} gives "[1, 0, 1]"; an
@@ -211,6 +224,15 @@
     json += ", \"cycle\": " + std::to_string(p.Ciclo);
     json += ", \"ticking\": " + Bool(TiempoActivo());
     json += ", \"tick_ms\": " + std::to_string(IntervaloTiempo());
+    // What holds the tick when it is not running; the pause word's blink timer is enabled while
+    // the game is paused.
+    const bool enPausa = m_.bucle.Habilitado(parpadeoPausa_);
+    json += ", \"stop\": {\"why\": \"";
+    json += MotivoParada(TiempoActivo(), enPausa, p.secuencias);
+    // The sequences running, one inside another: 0 when there is none.
+    json += "\", \"sequences\": " + std::to_string(p.secuencias);
+    // A pause asked for during a sequence and not taken yet.
+    json += ", \"pause_pending\": " + Bool(p.pausaPedida) + "}";
     // True for the rules' attract game or while the front end's attract screens hold the window.
     json += ", \"demo\": " + Bool(p.Demo || atraccion);
     json += ", \"scroll_pos\": " + std::to_string(p.Recorrido);
